In the Danish word table, a string inserted at one spot and another dropped further on still compile, yet the words in between land under the wrong dialog labels. The build should fail when a well-spaced selection of words leaves its index, or when index 103 stops repeating index 11.

A string's position in Words is its word index, and apart from the fixed entry count the only protection for that today is a comment asking that entries be changed in place. FillDialogWordRow takes a reference to an array of exactly DialogWordCount entries, which is 146, so a single insertion or removal already fails to compile. An insertion balanced by a removal elsewhere keeps the count at 146, and the words between the two spots shift without any complaint.

Suppose someone inserts a string right after "OK" and drops the final "Fit". Under the present lines this compiles, "Divisor" moves from index 20 to 21, and GetDialogWord(20, msDanish) returns "Forudindstillinger". With the new lines the build stops, and the first failing message says that index 20 has moved. Similarly, rewording index 11 from "Værdi" to "Tal" alone leaves the two repeated words different today, whereas the new comparison with index 103 rejects it.

I want this at compile time, because the table is fixed when the program is built and a runtime check would only report the mistake once the program runs. That requires Words to be constexpr. Its element type stays a const pointer to const char, so the call to FillDialogWordRow still binds, and the array keeps static storage. A second full list of expected words would catch more, but it would double the work of every translation fix. I therefore choose nine landmarks spread from index 3 to index 143, mostly technical terms that are unlikely to be reworded. std::string_view compares the text rather than the pointers, and the header of the word table already includes it.

The check has limits: a shift that begins and ends between two neighbouring landmarks still passes, and so does a swap of two ordinary words. Deliberately rewording a landmark now means updating its assertion too, so the comment says so. The strings themselves do not change, so a runtime test should still get "OK" at index 3 and "Fit" at index 145. The assertions can be tried by shifting an entry locally and confirming that the build fails.

@@ -9,8 +9,9 @@
     // Each string's array position is its word index, so entries are changed in place only,
     // because an insertion or removal moves every later index. Index 103 repeats the text at index
     // 11, and the final row is identical to that of the other language files shown. Being static,
-    // the array and its pointers last for the whole program run.
-    static const char* const Words[] = {
+    // the array and its pointers last for the whole program run. Being constexpr, it can also be
+    // checked by the compiler, which the assertions below the array do.
+    static constexpr const char* Words[] = {
         /*   0 */ "Eksempel", "Original", "Resultat", "OK", "Annuller", "Lås eksempel", "Kopier resultat til original", "Kontrast", "Lysstyrke", "Farvetone",
         /*  10 */ "Mætning", "Værdi", "Grundfarve", "Ny farve", "Luminans", "Rød", "Grøn", "Blå", "Filterværdier", "Forudindstillinger",
         /*  20 */ "Divisor", "Indlæs", "Gem", "Udjævning", "Tærskel", "Udjævn", "Histogram", "Grå", "Lys", "Venstre",
@@ -27,6 +28,22 @@
         /* 130 */ "Udskriv valgte", "Almindelige grafikfiler", "Alle filer", "HSV", "HSL", "RGB", "FFT", "Gør skarpere", "Kanaler", "pixel",
         /* 140 */ "frames", "bit", "byte", "dpi", "KB", "Fit",
     };
+    // FillDialogWordRow fixes the number of entries, but an insertion balanced by a removal
+    // elsewhere keeps that number and still shifts the words in between. These landmarks stop the
+    // build when such a shift passes over one of them; rewording a landmark means changing it here
+    // as well.
+    constexpr auto WordIs = [](int Index, std::string_view Text) { return Words[Index] == Text; };
+    static_assert(WordIs(3, "OK"), "Danish words: index 3 has moved");
+    static_assert(WordIs(20, "Divisor"), "Danish words: index 20 has moved");
+    static_assert(WordIs(42, "Optimal Huffman"), "Danish words: index 42 has moved");
+    static_assert(WordIs(61, "Interlaced"), "Danish words: index 61 has moved");
+    static_assert(WordIs(75, "Maksimum"), "Danish words: index 75 has moved");
+    static_assert(WordIs(102, "Gammakorrektion"), "Danish words: index 102 has moved");
+    static_assert(WordIs(119, "Luk"), "Danish words: index 119 has moved");
+    static_assert(WordIs(133, "HSV"), "Danish words: index 133 has moved");
+    static_assert(WordIs(143, "dpi"), "Danish words: index 143 has moved");
+    static_assert(WordIs(103, Words[11]), "Danish words: index 103 no longer repeats index 11");
+
     // msDanish picks the language row; where each string lands is decided only by its position in
     // the array.
     FillDialogWordRow(msDanish, Words);
